The inner line of an asymmetric double or aromatic bond ends wrongly beside some neighbour bonds. A neighbour whose two atoms coincide counts as pointing right, which can shorten the inner line or suppress it. In a printed hashed wedge, such a neighbour at atom 2 also costs the last stroke. A chain that is straight up to a tiny deviation may get the gap of a 120-degree corner, and a neighbour lying on the bond suppresses the inner line or not depending on its length. Coincident neighbours should have no influence, nearly straight chains should keep the full inner line, and a neighbour lying on the bond should always suppress it.

InnerSideAngle decides where the inner line of a double bond stops at an unlabelled atom. It turns this bond and each neighbour into absolute angles between 0 and a full turn, subtracts them, adds FullTurn while the result is negative, and keeps the smallest. BondInnerLine then uses k / tan(alpha / 2) when alpha is at most ModelPi. Otherwise it keeps the default of k * 0.57735, which fits a 120-degree corner. Three kinds of neighbour get a poor answer from this.

The first kind is a neighbour whose far atom sits exactly on the shared atom. It has no direction, yet phi is set to 0, so it counts as a bond pointing right. Take a bond from (20, 20) to (30, 19) with k at about 0.1 and such a neighbour at the first atom. Theta is about 6.1835, the difference is about -6.1835, and adding FullTurn gives about 0.0997. The tangent of half that is about 0.05, so t1 is about 2, and the test t1 + t2 > 1 drops the inner line. A double bond then looks like a single one because of a bond that itself draws nothing. With the neighbour ignored, both t1 and t2 are about 0.058 and the line is drawn.

The second kind is a chain that runs almost straight on. Take a bond from (20, 20) to (30, 20) with k at 0.1, and a neighbour from its far atom to (40, 20). The turn is half a circle, the tangent is huge, and t2 is practically 0, so the inner line reaches the end. Move the outer atom to (40, 19.999) and the difference becomes about 3.14169, just above ModelPi. Now t2 jumps to 0.0577, which leaves a gap of more than half a millimetre on a 10 mm bond for a deviation that nobody can see.

The third kind lies on the bond itself. The 1e-6 added to the y difference before the arctangent makes the angle depend on the neighbour's length. For the same horizontal bond, a neighbour from the first atom to (25, 20) has a phi of about 2e-7 against a theta of about 1e-7. That is a tiny positive turn, and the inner line is dropped. A neighbour to (40, 20) has a phi of about 5e-8, so the difference is negative, becomes a full turn, and the line is drawn with the default end.

All three come from comparing absolute angles that carry an artificial offset, so I measure the turn directly. The cross and dot products of the two directions, passed to SafeAtan2, give a signed turn between minus and plus half a circle. A positive value means the inner side and a negative one the outer side. At the far end the bond's direction is reversed and the sign of the cross product flips, which replaces thetaBack and its wrap-around.

I considered keeping the angles and only enlarging the comparison with ModelPi. That would settle the straight chain, but the neighbour lying on the bond would still depend on the 1e-6 offset, and the wrap-around would need a second exception near a full turn. Working with the signed turn needs one tolerance used in two symmetrical places, and the absolute angles disappear altogether.

The tolerance is 1e-3 radians. It applies only to turns that fall slightly on the outer side: one just below zero counts as zero, and one just past half a circle counts as ModelPi. On the inner side nothing needs adjusting, because k / tan(alpha / 2) already approaches 0 smoothly as the turn approaches half a circle. In the example with (40, 19.999) the signed turn is about -3.14149, which lies within the tolerance, so t2 is practically 0 again. Neighbours clearly on the outer side still leave the default end in place.

For a neighbour lying on the bond I have to choose one of the two present results. The lower bound of 1e-6 in the tangent shows that a turn of zero is expected, and it yields a t far above 1, hence no inner line. That also matches the sense of the test t1 + t2 > 1, since there is no room between the two bonds. Both lengths in the example therefore suppress the line, which is a visible change for the longer neighbour.

A neighbour under construction has no far atom and is skipped already. I put that case and the coincident atoms into one helper that yields the neighbour's direction or reports that there is none. Its limit of 1e-6 mm matches the length below which BondEndsUpdate says there is nothing to draw. A bond with both ends on the same atom falls under it too.

The hashed wedge has the same weakness. When printed, it leaves out the stroke at an unlabelled atom 2 if at least two bonds meet there, so that the stroke does not cross the others. AtomBondCount counts a coincident bond as well, although there is nothing to cross. With 10 steps, 10 strokes are printed instead of 11. I replace the count with the question that matters, namely whether another bond with a direction meets the atom, and answer it with the same helper. AtomBondsCollect works with or without a held index, so one path is enough. It gives up the early stop of the present walk, which matters little for a single atom.

BondInnerLine keeps its signature and its result convention. The hit test in object_touch.cpp calls it too, so it follows the corrected line without further work. The outline that BondJunctionCompute builds may treat coincident neighbours in its own way; that still has to be checked separately.

Tests should pin the coincident neighbour on the bond to (30, 19), where BondInnerLine must return 1, and the far ends for (40, 20) and (40, 19.999), which must agree within a small tolerance. Neighbours to (25, 20) and (40, 20) from the first atom must both give 0. An ordinary 120-degree corner should be checked at both ends, because the reversed sign at the far end is the easiest thing to get wrong. For the hashed wedge, a printed stroke count with a coincident bond at atom 2 and one with a real neighbour there cover both answers.

@@ -30,6 +30,17 @@
 
 static PointMm AtomPos(int atom) { return {Rec(atom).Atom.OriginX, Rec(atom).Atom.OriginY}; }
 
+// The vector of a bond from atom to its other atom. False for a bond without a direction: one
+// under construction has no far atom yet, and one whose atoms coincide draws nothing.
+static bool NeighbourDirection(int bond, int atom, PointMm* v) {
+  const BondBody& o = Rec(bond).Bond;
+  const int x = o.Atom1 == atom ? o.Atom2 : o.Atom1;
+  if (x == 0) return false;
+  const PointMm a = AtomPos(atom), p = AtomPos(x);
+  *v = {p.X - a.X, p.Y - a.Y};
+  return std::sqrt(v->X * v->X + v->Y * v->Y) >= 1e-6f;
+}
+
 // The offset from the atom at which a bond towards target leaves the atom's label box.
 static PointMm LabelExit(HDC hdc, const View* view, int atom, PointMm target) {
   if (LabelBoxCache.Atom != atom) {
@@ -79,25 +90,32 @@
   return std::sqrt(dx * dx + dy * dy) >= 1e-6f;
 }
 
-static float Into2Pi(float a) { return a < 0 ? a + FullTurn : a; }
-
-// Smallest angle (radians) from this bond's direction to a neighbour bond at the atom, turning
-// towards the inner side; 3.1415939 when none turns less than half a circle. reverse: the atom
-// is the far end, whose direction is theta + pi and whose inner side turns the other way.
-static bool InnerSideAngle(int bond, int atom, float theta, bool reverse, float* alpha) {
+// Radians by which a neighbour may lie on the outer side and still count as lying on the bond or
+// as continuing it straight, so that rounded coordinates do not decide how the inner line ends.
+static constexpr float TurnTolerance = 1e-3f;
+
+// The turn from direction d to direction v towards the inner side, 0 to pi; negative when v lies
+// on the outer side. reverse: the inner side turns the other way.
+static float InnerTurn(PointMm d, PointMm v, bool reverse) {
+  const float cross = d.X * v.Y - d.Y * v.X, dot = d.X * v.X + d.Y * v.Y;
+  const float turn = (float)SafeAtan2(reverse ? -cross : cross, dot);
+  if (turn < 0 && turn >= -TurnTolerance) return 0;
+  return turn <= TurnTolerance - ModelPi ? ModelPi : turn;
+}
+
+// Smallest turn (radians, 0 to pi) from this bond's direction d at the atom to a neighbour bond
+// on the inner side; false when there is none. reverse: the atom is the far end, where d points
+// back along the bond and the inner side turns the other way.
+static bool InnerSideAngle(int bond, int atom, PointMm d, bool reverse, float* alpha) {
   static std::vector<uint16_t> bonds;
   bool found = false;
-  const PointMm a = AtomPos(atom);
   auto consider = [&](int other_bond) {
-    const BondBody& o = Rec(other_bond).Bond;
-    const int x = o.Atom1 == atom ? o.Atom2 : o.Atom1;
-    if (x == 0) return;   // a bond under construction has no far atom yet
-    const PointMm p = AtomPos(x);
-    const float phi = (p.X == a.X && p.Y == a.Y) ? 0.0f : Into2Pi((float)SafeAtan2(p.Y - a.Y + 1e-6f, p.X - a.X));
+    PointMm v;
+    if (!NeighbourDirection(other_bond, atom, &v)) return;
+    const float turn = InnerTurn(d, v, reverse);
+    if (!(turn >= 0)) return;   // also NaN
+    *alpha = found ? std::min(*alpha, turn) : turn;
     found = true;
-    float delta = reverse ? theta - phi : phi - theta;
-    while (delta < 0) delta += FullTurn;
-    *alpha = std::min(*alpha, delta);
   };
   if (AtomBondIndexHeld()) {
     AtomBondsCollect(atom, bonds);
@@ -122,19 +140,12 @@
   const PointMm n = {-dy * k, dx * k};
   const int a1 = Labelled(b.Atom1) ? 0 : b.Atom1;
   const int a2 = (b.Atom2 == 0 || Labelled(b.Atom2)) ? 0 : b.Atom2;
-  // Without neighbours the inner line ends on the bisector of a 120-degree corner (tan 30).
+  // Without a neighbour on the inner side the inner line ends on the bisector of a 120-degree
+  // corner (tan 30).
   float t1 = k * 0.57735f, t2 = k * 0.57735f;
-  float theta = Into2Pi((float)SafeAtan2(dy + 1e-6f, dx));
-  float thetaBack = theta + ModelPi;
-  if (thetaBack > FullTurn) thetaBack -= FullTurn;
-  float alpha1 = 3.1415939f, alpha2 = 3.1415939f;
-  bool found1 = false, found2 = false;
-  if (std::fabs(dx) > 1e-6f || std::fabs(dy) > 1e-6f) {
-    if (a1) found1 = InnerSideAngle(bond, a1, theta, false, &alpha1);
-    if (a2) found2 = InnerSideAngle(bond, a2, thetaBack, true, &alpha2);
-  }
-  if (a1 && found1 && alpha1 <= ModelPi) t1 = k / std::tan(std::max(alpha1 / 2, 1e-6f));
-  if (a2 && found2 && alpha2 <= ModelPi) t2 = k / std::tan(std::max(alpha2 / 2, 1e-6f));
+  float alpha = 0;
+  if (a1 && InnerSideAngle(bond, a1, {dx, dy}, false, &alpha)) t1 = k / std::tan(std::max(alpha / 2, 1e-6f));
+  if (a2 && InnerSideAngle(bond, a2, {-dx, -dy}, true, &alpha)) t2 = k / std::tan(std::max(alpha / 2, 1e-6f));
   if (t1 + t2 > 1.0f) return 0;
   // A drawn inner line keeps at least a fifth of the bond's length.
   if (t2 < t1)
@@ -172,16 +183,14 @@
   ObjectPolygonDraw(c.Dc, p, count, 0, c.Map);
 }
 
-static int AtomBondCount(int atom, int enough) {
+// Whether another bond that has a direction meets this one at the atom.
+static bool OtherBondMeets(int bond, int atom) {
   static std::vector<uint16_t> bonds;
-  if (AtomBondIndexHeld()) return AtomBondsCollect(atom, bonds);
-  int n = 0;
-  for (uint16_t it = 0; n < enough;) {
-    AtomNextBond(atom, &it);
-    if (it == 0) break;
-    ++n;
-  }
-  return n;
+  AtomBondsCollect(atom, bonds);
+  PointMm v;
+  for (uint16_t i : bonds)
+    if (i != bond && NeighbourDirection(i, atom, &v)) return true;
+  return false;
 }
 
 static void DrawZigzag(ObjectDrawContext& c, PointMm s, PointMm e, PointMm n) {
@@ -324,7 +333,7 @@
       const float w = (Rec(bond).WidthWord & 0x7FFF) * 0.01f;
       const PointMm u = {-d.Y / len, d.X / len};
       // Printed, the stroke at atom 2 would cross the other bonds meeting there.
-      const bool skipLast = OutputMode(c.Mode) && b.Atom2 != 0 && !Labelled(b.Atom2) && AtomBondCount(b.Atom2, 2) >= 2;
+      const bool skipLast = OutputMode(c.Mode) && b.Atom2 != 0 && !Labelled(b.Atom2) && OtherBondMeets(bond, b.Atom2);
       for (int i = 0; i <= count - (skipLast ? 1 : 0); ++i) {
         const float t = (float)i / count;
         const float h = c.PenKind == PenKindQuad ? w / 2 + t * (b.BondWidth1 - w) / 2 : t * b.BondWidth1 / 2;
